The hub benchmark publishes a whole pass back to back, into queues large enough to hold it. That shows the host's maximum throughput, but not what the acquisition thread meets on a live board, where one batch comes per time slice and the queues have their default size. A single long stall in publishing disappears into the averages.

We also want a measurement at the live stream's pace. It should report how long publishing one batch takes, typically and at worst, how many batches overrun their slice, and what the display skips or the recorder drops. The existing benchmark names and counters should stay.

The benchmark claims to publish as the acquisition thread does, but that is only true of the calls it makes, not of when it makes them. The loop goes over `batches` and calls `hub.publish` again as soon as the previous call returns. On a live board the thread gets one batch per slice and has idle time between batches, and during that time the display's thread and the recorder's writer can catch up. What I measure today is a saturated host, which is useful, but it answers a different question.

The second gap is in the figures. `events_per_s`, `events_per_cpu_s` and `publisher_events_per_cpu_s` are all totals divided by a total time. The contract of `EventListener` is that a listener returns quickly and never blocks, because the stream waits for no one. A breach of that contract is one slow call among many fast ones. The two CPU-time figures do not even count time spent waiting on a lock, so a blocked publisher could look perfectly healthy in them.

A concrete pass makes this clear. Take 250 batches of 40000 events, where 249 calls to `publish` take 100 µs each and one stalls for 5 ms. Leaving aside the time to settle, the pass takes 29.9 ms instead of 25 ms, so `events_per_s` falls from 400 million to about 334 million. That looks like an ordinary slowdown of the whole path, and nothing in the output says that one batch was held fifty times longer than the others.

With pacing and a slice of 2 ms, the same pass gives a median of 100 µs, a 99th percentile of 100 µs and a maximum of 5000 µs. The count of late batches is 2 if the stall falls in the middle of the pass. The stalled batch ends 3 ms after its slice is over. The next one starts 3 ms behind its due time and ends at 5.1 ms, past its own limit of 4 ms. The third ends at 5.2 ms, within its limit of 6 ms, so the publisher has caught up.

That example also settles how to pace. The due time advances by a fixed slice from the start of the pass, and is not recomputed from the end of the previous call. If I slept a fixed 2 ms after each `publish`, every stall would push the whole schedule back and the publisher would never be late. With absolute due times, `sleep_until` returns at once when the time has already passed, so the batches after a stall follow without a pause, as they must when a board keeps producing events.

The queue sizes have to differ between the two ways of running. Back to back, the display feed gets a queue for a whole pass and the recorder one of 2^24 events, so that as a rule nothing is lost and the time includes all of the work. At the live pace, such queues would hide a consumer that falls behind. There I use `DisplayFeed::kQueueEvents` and the recorder's default constructor, which hold 2^22 and 2^23 events. `skipped_by_display` and `dropped` then say whether the program's default queues are enough at this rate.

I considered a second benchmark argument that switches the pacing on. It would add a part to the name of every existing case, and anyone who filters by name or compares saved results would lose the match. Moving the body into `publish_passes` with a `paced` flag, and keeping `BM_Publish` as a thin caller, leaves those names alone. Copying the body into a second function would also work, but the setup of the hub, the feed, the watch and the recorder would then exist twice and could drift apart.

I don't want the existing figures to move because of the new ones. The unpaced branch therefore calls `publish` and continues, with no clock read per batch. All it gains is one read of the steady clock per pass and a test of the flag per batch, which is negligible next to a batch of tens of thousands of events. The paced branch reads the clock directly before and after `publish`, so the sleep and the bookkeeping stay out of each sample.

The thread's CPU time is still taken around the whole loop, so in a paced pass it also includes going to sleep and waking up. I accept that, because the cost is small and a live publishing thread probably has a similar one. The comments on `publishing` and at the top of the source have to say so, since "in `publish()`" would be wrong for the paced case. `events_per_s` also needs a remark: at the live pace it mostly reflects the stream's own rate, and it tells nothing about capacity while the host keeps up.

For the percentiles I keep every sample and sort them once after the passes, after the process CPU time has been read, so the sorting is charged to nothing. A nearest-rank lookup is enough. With 250 samples, the median is the sorted value at index 125, the 99th percentile the one at index 247 and the maximum the one at index 249. A pass of a single batch gives the same value three times. If there are no batches at all, the lookup returns 0 instead of reading from an empty vector.

One limit is worth remembering when reading the late count. The batches are made beforehand, so a slice here holds only the publishing, while the simulated board's thread probably also spends part of it making the events. A late batch is therefore a clear sign of trouble, but a count of zero does not show how much of the slice remains. The median and the maximum give that margin. Since `sleep_until` may also wake up late, a few late batches on a loaded machine can come from the scheduler and not from the hub.

No unit test fits here, because the values depend on the machine. What can be checked by running it is the structure: `BM_Publish` keeps its six cases and its counters, and the paced cases add three publish times and the late count. The median must not exceed the 99th percentile, nor that the maximum. For the paced cases I choose nothing attached, the display alone, the recorder alone and everything together. That is enough to see which consumer holds the publisher, without every combination taking its real time to run.

@@ -2,18 +2,31 @@
 // scene, made once up front, published through the EventHub with what the
 // bench attaches to it (the frame the image is drawn from and the Rates
 // tool's meter, behind a display feed of their own thread; a recorder
-// writing to /dev/null), as the acquisition thread does. events_per_s is
-// the pace of a whole pass (the display and the recorder's writer done);
-// events_per_cpu_s counts the CPU time of every thread (the display and the
-// writer work on their own); publisher_events_per_cpu_s only the publishing
-// thread's, in publish(): the acquisition thread's share.
+// writing to /dev/null), as the acquisition thread does.
+// BM_Publish hands the batches over back to back, to queues that hold a
+// whole pass: the most the host can do. BM_PublishPaced hands over one batch
+// per slice, as the live stream does, to queues of their default size: how
+// long each batch holds the stream's thread, and whether the others keep up.
+// Both give events_per_s, the pace of a whole pass (the display and the
+// recorder's writer done; when paced, about the stream's own while the host
+// keeps up); events_per_cpu_s, which counts the CPU time of every thread (the
+// display and the writer work on their own); publisher_events_per_cpu_s, only
+// the publishing thread's (when paced, its waking up for each batch too): the
+// acquisition thread's share.
+// BM_PublishPaced adds publish_us_median, publish_us_p99 and publish_us_max,
+// the wall-clock time of one batch's publish(), and late_batches, those whose
+// publish() ended after their slice was over.
 //   HUB_EVENTS (default 10000000): events published per iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "bench/board/event_hub.h"
 #include "bench/board/sensor.h"
@@ -55,37 +68,63 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The value at `share` (0..1) of the way through `sorted`, by nearest rank; 0 for none.
+double quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double last = static_cast<double>(sorted.size() - 1);
+  return sorted[static_cast<std::size_t>(share * last + 0.5)];
+}
+
 enum Attached : int { kFrame = 1, kRates = 2, kRecorder = 4 };
 
-// Every batch published once per iteration, to what `state.range(0)` attaches.
-void BM_Publish(benchmark::State& state) {
+// Every batch published once per iteration, to what `state.range(0)` attaches:
+// one per slice when `paced`, back to back otherwise.
+void publish_passes(benchmark::State& state, bool paced) {
   const auto& batches = busy_batches();
   const int attached = static_cast<int>(state.range(0));
   EventHub hub;
   std::size_t pass = 0;
   for (const auto& batch : batches) pass += batch.size();
-  DisplayFeed display(hub, pass);  // a queue that holds a whole pass: nothing is skipped
+  // Back to back, a queue that holds a whole pass: nothing is skipped. Paced,
+  // the default one: what is skipped tells whether the display keeps up.
+  DisplayFeed display(hub, paced ? DisplayFeed::kQueueEvents : pass);
   EventFrame shown;
   std::optional<FrameWatch> watch;  // the live image, when it is on screen
   if (attached & kFrame) watch.emplace(display);
   RateMeter rates;
   if (attached & kRates) display.add(&rates);
-  std::uint64_t events = 0, dropped = 0;
+  std::uint64_t events = 0, dropped = 0, late = 0;
+  std::vector<double> publish_us;  // paced: how long each batch's publish() took
   const double cpu_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
-  double publishing = 0;  // the publishing thread's CPU time in publish()
+  double publishing = 0;  // the publishing thread's CPU time over the batches, waking up included
   for (auto _ : state) {
     std::unique_ptr<Recorder> recorder;
     if (attached & kRecorder) {
-      // A queue that holds a whole pass: nothing is dropped, and stop() waits
-      // for the writer, so that the time counts its encoding too.
-      recorder = std::make_unique<Recorder>(std::size_t{1} << 24);
+      // Back to back, a queue that holds a whole pass: nothing is dropped.
+      // Paced, the default one: what is dropped tells whether the writer keeps
+      // up. stop() waits for the writer: the time counts its encoding too.
+      recorder = paced ? std::make_unique<Recorder>()
+                       : std::make_unique<Recorder>(std::size_t{1} << 24);
       recorder->start("/dev/null", "% evt 2.0\n% end\n");
       hub.subscribe(recorder.get());
     }
     const double publish_start = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+    auto due = Clock::now();  // paced: when the next batch is handed over
     for (const auto& batch : batches) {  // each pass starts over in time, as after a reset
+      events += batch.size();
+      if (!paced) {
+        hub.publish(batch.data(), batch.size());
+        continue;
+      }
+      std::this_thread::sleep_until(due);  // at once when the last batch overran its slice
+      const auto begin = Clock::now();
       hub.publish(batch.data(), batch.size());
-      events += batch.size();
+      const auto end = Clock::now();
+      due += std::chrono::microseconds(kSliceUs);
+      if (end > due) ++late;
+      publish_us.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
     }
     publishing += cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - publish_start;
     display.settle();
@@ -103,7 +142,18 @@
   state.counters["events"] = static_cast<double>(events);
   if (attached & kRecorder) state.counters["dropped"] = static_cast<double>(dropped);
   state.counters["skipped_by_display"] = static_cast<double>(display.skipped());
+  if (paced) {
+    std::sort(publish_us.begin(), publish_us.end());
+    state.counters["publish_us_median"] = quantile(publish_us, 0.5);
+    state.counters["publish_us_p99"] = quantile(publish_us, 0.99);
+    state.counters["publish_us_max"] = quantile(publish_us, 1.0);
+    state.counters["late_batches"] = static_cast<double>(late);
+  }
 }
+
+void BM_Publish(benchmark::State& state) { publish_passes(state, false); }
+void BM_PublishPaced(benchmark::State& state) { publish_passes(state, true); }
+
 BENCHMARK(BM_Publish)
     ->ArgName("attached")
     ->Arg(0)
@@ -114,6 +164,15 @@
     ->Arg(kFrame | kRates | kRecorder)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Nothing, the display, the recorder, and all of them, at the stream's pace.
+BENCHMARK(BM_PublishPaced)
+    ->ArgName("attached")
+    ->Arg(0)
+    ->Arg(kFrame | kRates)
+    ->Arg(kRecorder)
+    ->Arg(kFrame | kRates | kRecorder)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
